The third-person camera orbits a point above the player at the camera's own height, but walls are only checked between that point and the camera. Under a low ceiling or bridge, or when the player faces a nearby wall and looks down, the point can land on the far side of the obstacle, and the view ends up there too. Keep the orbit point on the player's side of ceilings and walls, with the camera moving down along with it. Where nothing is in the way, and for cameras no higher than the player, framing should stay as it is.

KeepOutOfWalls has the last word on where the camera stands. It takes the camera's height in the rig's local space, puts the pivot at that height on the rig's own up axis, and casts five rays from the pivot toward the camera. Each hit shortens reach, and the camera stops kWallMargin short of the nearest wall. This only works if the pivot itself is in free space on the player's side of things. Nothing in the function checks that.

The pivot leaves that side in two ordinary situations. The first is a ceiling lower than the camera: a bridge, a garage or a low room. The second is less obvious. The up axis is the rig's, not the world's, so when the view pitches down, the up axis tips forward. At a pitch of 60 degrees it points mostly ahead of the player, and a pivot 1.6 m along it lies about 1.39 m in front of him. A wall close ahead is then between the player and the pivot.

I take the wall case with numbers. The target is at the origin, the camera is at local (0, 1.6, -3) with the rig's rotation, the pitch is 60, and a tall wall fills z from 0.5 to 0.7. Under the present lines the pivot is at about y 0.8, z 1.39, which is behind the wall. The rays run back toward the player and meet the far face. The lower corner rays meet it first, after about 0.85 m, so reach becomes about 0.55 and the camera ends at z 1.11. The check meant to keep the camera out of walls has placed it behind one.

The ceiling case goes wrong differently. With a level rig, the same camera spot and a slab from 1.2 m to 1.5 m above the target, the pivot is at 1.6 m. The centre ray runs above the slab and hits nothing. The lower corner rays start at 1.3 m, inside the slab, and a ray that starts inside a collider probably does not report it. The camera therefore stays at 1.6 m, looking at the top of the slab.

The fix belongs one step earlier: check the way from the rig's position to the pivot before using the pivot. The file's opening comment says that LateUpdate moves the rig onto Target, so the rig's position is a point on the player's side. A cast from there along the rig's up axis finds the first ceiling or wall on the way, and the pivot stops short of it. One check covers both situations, because both are the same obstruction on the same segment.

Moving only the pivot would not be enough. The camera would still want its old height, so the rays would climb from the lowered pivot into the ceiling and the wall check would drag the view in close behind the player. I therefore shift the camera by the same vector as the pivot. The line from pivot to camera keeps its direction and length, the view slides down under the ceiling, and the existing pull-in then deals with whatever stands behind the player.

I also consider casting straight from the target to the camera instead of by way of the pivot. That would change the framing near every wall, because the camera would be pulled toward the player's root rather than toward the point above it. Keeping the pivot and only correcting it leaves the ordinary case alone.

The clearance for the pivot has to be larger than kWallMargin. The upper corner rays start 0.3 m above the pivot along the camera's up vector, so a pivot exactly 0.3 m below a ceiling would start them on its surface, where a hit at distance zero would pull the camera right in. A separate kPivotMargin of 0.4 leaves them 0.1 m of room along the axis. I cast from the centre and from 0.3 m to either side, so that the edge of a beam over one shoulder counts as well.

Both checks need the same loop of rays with a margin, so I move it into FreeReach, which takes the margin and the offsets. The camera call passes kWallMargin and the same five offsets as before, and its rays still run one margin past the end. A second helper, ClearPivot, does the new cast. It returns the wanted point untouched when the way is free, and also when the camera is level with the target or below it, so those framings do not shift even by rounding.

With the new lines the slab example gives a hit at 1.2 m and a pivot at 0.8 m. The camera goes to local (0, 0.8, -3), and the upper corner rays run at 1.1 m, under the slab. In the wall example the cast hits after about 0.58 m and the pivot stops at about 0.18 m along the axis. The camera ends near y 2.69, z -1.35, on the player's side. If the obstacle is closer than the margin, the distance is raised to zero and the pivot falls back to the target itself.

There are two things to watch. The lowering has to happen before the early return for a camera closer than kWallMargin, otherwise a close spot would stay above the ceiling. The new rays also start inside the player and, in a vehicle, inside that vehicle. kWallLayers is described as world geometry and parked vehicles, so a driven vehicle is probably on another layer, but it still has to be checked that boarding really moves it off layers 0 and 3. Otherwise its own roof would count as a ceiling.

A test should pin down both examples: the slab, where the camera ends at 0.8 m with its distance behind the player unchanged, and the wall ahead at pitch 60, where the camera's z stays below the wall's near face. Two more cases guard the old behaviour: a slab at 2.1 m, which is beyond the 2 m cast and must leave the camera exactly at its spot, and a camera below the target under the same low slab, which must not move either.

@@ -1,12 +1,14 @@
 /*
  * Splits each frame in two. Update applies the preferences, reads the look input, turns the rig
  * and chooses Target; LateUpdate moves the rig onto Target, glides the child camera toward the
- * spot for the current state and finally pulls it out of walls. On foot the rig turns before the
- * input is read, so it uses the MouseX and MouseY of the frame before. In a vehicle,
+ * spot for the current state and finally keeps it out of ceilings and walls. On foot the rig turns
+ * before the input is read, so it uses the MouseX and MouseY of the frame before. In a vehicle,
  * VehicleTimestamp and TouchedTimestamp decide whether the user turns the rig or a follow camera
  * takes over.
  */
 #include "characters/TheCam.h"
+
+#include <initializer_list>
 
 #include "characters/FollowTargetCamera.h"
 #include "characters/Model.h"
@@ -52,6 +54,9 @@
 constexpr float kWallMargin = 0.3f;
 /// The camera never comes nearer the orbit point than this (m).
 constexpr float kClosestView = 0.2f;
+/// Room kept between the orbit point and a ceiling or wall on the way up to it: more than
+/// kWallMargin, so that the upper corner rays still start on the target's side (m).
+constexpr float kPivotMargin = 0.4f;
 /// World geometry and parked vehicles: what a camera must not enter.
 constexpr uint32_t kWallLayers = (1u << 0) | (1u << 3);
 
@@ -64,6 +69,34 @@
     // A bad index gives null, which GlideTo takes as "stay where you are".
     if (index < 0 || index >= static_cast<int>(spots.size())) return nullptr;
     return SpotOf(spots[index]);
+}
+
+// How far one can go from origin along dir, at most distance, and still stop margin short of the
+// nearest wall. One ray is cast per offset. The result is negative when a wall is nearer than the
+// margin.
+float FreeReach(Vector3 origin, Vector3 dir, float distance, float margin, std::initializer_list<Vector3> offsets) {
+    float reach = distance;
+    for (const Vector3& offset : offsets) {
+        RaycastHit hit;
+        // The ray runs one margin past the end, so a wall just behind it counts too.
+        if (Physics::Raycast(origin + offset, dir, hit, distance + margin, kWallLayers, QueryTriggerInteraction::Ignore))
+            reach = std::min(reach, hit.distance - margin);
+    }
+    return reach;
+}
+
+// The orbit point for a wanted one on the rig's up axis: the same point when the way up to it is
+// free, else the last one before the obstacle. The axis tips forward when the view looks down, so
+// a wall ahead of the player can be in the way as well as a ceiling.
+Vector3 ClearPivot(const Transform& rig, Vector3 wanted) {
+    const Vector3 up = rig.up();
+    const float height = Vector3::Dot(wanted - rig.position(), up);
+    // A camera level with the target or below it has no way up to check.
+    if (height <= 0) return wanted;
+    const Vector3 side = rig.right() * kWallMargin;
+    const float reach = FreeReach(rig.position(), up, height, kPivotMargin, {Vector3{}, side, -side});
+    // A slab 1.2 m above the target lowers a point at 1.6 m to 0.8 m.
+    return reach < height ? rig.position() + up * std::max(reach, 0.f) : wanted;
 }
 
 void SetOn(Behaviour* b, bool on) {
@@ -259,30 +292,30 @@
     KeepOutOfWalls();
 }
 
-// The glide above eases the camera toward its spot; walls must not wait for it. Five rays (the
-// centre and the corners of the near plane's reach) from the orbit point above the target to the
-// camera find the nearest wall, and the camera stops that far short of it.
+// The glide above eases the camera toward its spot; walls must not wait for it. First the orbit
+// point above the target is kept on the target's side of ceilings and walls, and the camera moves
+// down with it. Then five rays (the centre and the corners of the near plane's reach) from the
+// orbit point to the camera find the nearest wall, and the camera stops a margin short of it.
 void TheCam::KeepOutOfWalls() {
     Transform* cam = Cam.get();
     if (!cam) return;
     const Transform& rig = transform();
-    // The pivot lies on the rig's own up axis at the camera's height: a camera at local (0.5, 1.6,
-    // -3) gives local (0, 1.6, 0).
-    const Vector3 pivot = rig.TransformPoint({0, rig.InverseTransformPoint(cam->position()).y, 0});
+    // The wanted pivot lies on the rig's own up axis at the camera's height: a camera at local
+    // (0.5, 1.6, -3) gives local (0, 1.6, 0).
+    const Vector3 wanted = rig.TransformPoint({0, rig.InverseTransformPoint(cam->position()).y, 0});
+    const Vector3 pivot = ClearPivot(rig, wanted);
+    // The same shift for both keeps the view's direction and distance; left at its old height, the
+    // camera would be pulled in close by the very ceiling the pivot has just avoided.
+    if (pivot != wanted) cam->SetPosition(cam->position() + (pivot - wanted));
     const Vector3 toCam = cam->position() - pivot;
     const float distance = toCam.magnitude();
     // Also keeps the division below away from a zero distance.
     if (distance < kWallMargin) return;
     const Vector3 dir = toCam / distance;
     const Vector3 right = cam->right() * kWallMargin, up = cam->up() * kWallMargin;
-    float reach = distance;
-    for (const Vector3& offset : {Vector3{}, right + up, right - up, up - right, -right - up}) {
-        RaycastHit hit;
-        // The ray runs one margin past the camera, so a wall just behind it counts too: with the
-        // camera at 3 m and a wall at 3.1 m, reach becomes 2.8 m.
-        if (Physics::Raycast(pivot + offset, dir, hit, distance + kWallMargin, kWallLayers, QueryTriggerInteraction::Ignore))
-            reach = std::min(reach, hit.distance - kWallMargin);
-    }
+    // With the camera at 3 m and a wall at 3.1 m, reach becomes 2.8 m.
+    const float reach =
+        FreeReach(pivot, dir, distance, kWallMargin, {Vector3{}, right + up, right - up, up - right, -right - up});
     // reach can be tiny or negative when a wall is close to the pivot: one at 0.4 m gives 0.1,
     // which is raised to 0.2.
     if (reach < distance) cam->SetPosition(pivot + dir * std::max(reach, kClosestView));
